When a file was changed on disk by another program, the overwrite question names only the path, so the user cannot judge which version to keep. The question should also give the size and modification time of the file as the document last read or saved it, and as it is on disk now. Those two lines may be left out when they would read the same. The question asked before a modified document closes does not mention such a change at all. It should say so and give the same details. When the file has not changed on disk, the closing question should stay as it is.

ConfirmOverwrite already knows everything the user needs for this decision. It takes a fresh TFileStamp of doc.FFilePath and compares it with doc.FStamp, which records the file as the document last read or wrote it. Both stamps carry Size and MTimeNs. When they differ, though, the question only says that another program changed the file and then gives the path. The user has to leave the program to find out whether the other version is newer, older, much longer or empty.

CheckFileStatus says even less. For a modified document it asks "The current file has changed. Save changes?" and adds the path, without looking at the disk. If another program has written the file meanwhile, a user who answers no does not learn that what stays on disk is not the version the document started from. A user who answers yes learns it only from the second question, during the save. That first question is the right place to mention the change, because it decides between the two versions.

I put the wording into small file-local functions beside StampOf. DescribeStamp turns one stamp into a size and a local time, and DiskChangeLines sets the document's stamp and the current one under each other with a label each. Building the text inline in ConfirmOverwrite would be shorter, but CheckFileStatus needs the same two lines, and two copies would drift apart. A member function would need a declaration in the class, and these functions need nothing from the helper object, so an unnamed namespace is enough.

The condition itself also gets a name, ChangedOnDisk. The present test lets the save go ahead when the document is new, when the file no longer exists, or when the stamps are equal. ChangedOnDisk is the exact negation: not new, the file exists, and the stamps differ. ConfirmOverwrite therefore asks in the same cases as before, and CheckFileStatus mentions a change in just those cases. That agreement matters, because a closing question that reports a change which the save then ignores would be confusing.

Take a document whose file had 1200 bytes and a local modification time of 2024-05-31 14:02:07 when it was last read, and which another program has since rewritten to 1350 bytes at 14:20:41. Today the overwrite question ends with the quoted path. With the new text, two lines follow the path: "Last read or saved: 1200 B, 2024-05-31 14:02:07" and "On disk now: 1350 B, 2024-05-31 14:20:41". If that document is modified and being closed, the closing question today also ends with the path. It then continues with "Another program has changed the file too." and the same two lines.

A stamp can also have Exists false on the document's side, for instance when there was no file at the last look and one has appeared since. A size of 0 and a date in 1970 would be nonsense there, so DescribeStamp answers "no file seen" instead. The current stamp never takes that branch in either question, because ChangedOnDisk requires the file to exist now.

The stamps compare nanoseconds and the inode, while the text shows whole seconds. A tool that rewrites a file within the same second and at the same length gives two descriptions that read alike. Printing them would suggest that nothing changed, which contradicts the question. DiskChangeLines returns an empty string in that case, so the overwrite question is what it is today. The closing question still carries its sentence about the other program, because that sentence is added outside DiskChangeLines. Showing milliseconds would make this rarer but would not remove it, and it would make every ordinary case harder to read.

The automatic path stays silent. ConfirmOverwrite returns false for an automatic save before the text is built, and that order does not change. The answers and their defaults stay too: prNo for overwriting and prCancel for closing. A headless run therefore decides as it does now and only echoes a longer text. The extra cost is one stat call per closing question, and only for a modified document, since CheckFileStatus returns early otherwise.

The new words go through LangText like the rest, with English fallbacks. I use the keys 305a to 305d, because they belong to message 305 and a fresh number might already stand for something else in a language file. Translations can be supplied later; until then LangText gives the fallback. I write the size with a plain "B", which avoids one more key and the singular and plural of "byte".

A test should rewrite an open document's file with another length, then check that the overwrite question contains both sizes and that answering no leaves the file alone. A second test should close a modified document in the same situation and look for the sentence and both sizes. A third should close a modified document whose file is untouched and expect the question to end with the path, as today. Times depend on the local zone, so tests do better to check sizes than complete dates. The case of identical descriptions needs a modification time set explicitly within the same second.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
+#include <string>
 
 namespace zv {
 
@@ -26,6 +29,40 @@
     return stamp;
 }
 
+namespace {
+
+// True when the file at the document's path is not as the document last read or wrote it.
+// A file that is gone does not count, nor does one under the name of a new document.
+bool ChangedOnDisk(const TDocument& doc, const TFileStamp& now) {
+    return !doc.FIsNew && now.Exists && !(now == doc.FStamp);
+}
+
+// A stamp as a question shows it: "1200 B, 2024-05-31 14:02:07" (local time).
+std::string DescribeStamp(const TFileStamp& stamp) {
+    if (!stamp.Exists)
+        return LangText("Messages", "305c", "no file seen");
+    const std::time_t seconds = static_cast<std::time_t>(stamp.MTimeNs / 1'000'000'000);
+    std::tm local{};
+    char when[32] = "";
+    if (::localtime_r(&seconds, &local))
+        std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
+    return std::to_string(stamp.Size) + " B, " + when;
+}
+
+// The file as the document knows it and as it is now, each on a line of its own, to follow
+// the path in a question. Empty when both read alike (a change within the same second that
+// kept the size): the lines would seem to deny the change.
+std::string DiskChangeLines(const TDocument& doc, const TFileStamp& now) {
+    const std::string known = DescribeStamp(doc.FStamp);
+    const std::string found = DescribeStamp(now);
+    if (known == found)
+        return "";
+    return "\n" + LangText("Messages", "305a", "Last read or saved:") + " " + known + "\n" +
+           LangText("Messages", "305b", "On disk now:") + " " + found;
+}
+
+} // namespace
+
 void TakeFileState(TDocument& doc) {
     doc.FStamp = StampOf(doc.FFilePath);
     struct stat st {};
@@ -36,7 +73,7 @@
 bool TMainFormHelper::ConfirmOverwrite(TDocument& doc, bool automatic) {
     // A file deleted meanwhile holds nothing to overwrite: the save makes it again.
     const TFileStamp now = StampOf(doc.FFilePath);
-    if (doc.FIsNew || !now.Exists || now == doc.FStamp)
+    if (!ChangedOnDisk(doc, now))
         return true;
     if (automatic)
         return false; // a change on disk waits for the user
@@ -44,7 +81,7 @@
         LangText("Messages", "305",
                  "The file was changed on disk by another program since it was opened or "
                  "saved. Overwrite that change with this text?") +
-        "\n\"" + doc.FFilePath + "\"";
+        "\n\"" + doc.FFilePath + "\"" + DiskChangeLines(doc, now);
     return FPrompt.Prompt("Zevrit", text, pfYesNo | pfWarning, prNo) == prYes;
 }
 
@@ -206,9 +243,15 @@
 bool TMainFormHelper::CheckFileStatus(TDocument& doc) {
     if (!doc.Modified())
         return true;
-    const std::string text =
+    std::string text =
         LangText("Messages", "002", "The current file has changed. Save changes?") + "\n\"" +
         doc.FFilePath + "\"";
+    // The answer decides between two versions when the file changed as well: say so now, not
+    // only when the save comes to overwrite it.
+    if (const TFileStamp now = StampOf(doc.FFilePath); ChangedOnDisk(doc, now))
+        text += "\n" +
+                LangText("Messages", "305d", "Another program has changed the file too.") +
+                DiskChangeLines(doc, now);
     // A run that cannot ask keeps the text: cancel is the default answer.
     switch (FPrompt.Prompt(LangText("Messages", "021", "Message"), text, pfYesNoCancel | pfWarning,
                            prCancel)) {
